The round trip reads the written text back only as one whole buffer, at the default thread settings. A real file reaches the text reader window by window, and long vertex and face lists are read by several threads in pieces. A mistake at one of those boundaries would therefore pass unnoticed on texts of fuzzing size. When the written text is read back, the target should also read it cut into small chunks and small shared pieces, and abort if the model or the read report differs from the whole read. A failure should be reproducible from the same input.

The text half of the target writes the model, copies the bytes and calls ReadYktText on that vector with no report and no thread settings. Then it compares the structure with the original. The header comment promises that the structure survives and that the text settles after one pass. Both promises are checked on a single way of reading, in which the reader receives the whole buffer.

That is not how a saved model is normally read. InputBytes serves a regular file through a window of 1 MiB, while memory input without a chunk size hands out all of its rest at once. A line that straddles a window boundary therefore never occurs here. The parallel path is just as far away. TextReadThreads defaults to pieces of 65,536 bytes and shares a run of list lines only from 8 pieces on, which is about 512 KiB of list lines. Fuzz inputs are probably much smaller than that.

The interfaces for closing this gap already exist. InputBytes::FromMemory takes a chunk size, meant for tests and fuzzers that want window boundaries without a file. One ReadYktText overload takes a TextReadThreads value, and its declaration says that the Document and the report are the same for any choice. That statement is a ready-made property to hold the reader to, so I add a check of it to the round trip.

The alternative is to replace the existing read of text with a cut one, which would save time per input. I decide against it because the whole read is the reference. If only a cut read were compared with the original through DiffStructure, a damaged real would go unnoticed, since that comparison covers integers only. Two reads of the same bytes must agree in every value, so DiffModels is the right comparison between them, even though it would be too strict between the original and its text form.

Three ways of cutting cover the boundaries. The first uses small chunks on one thread, so only the window boundary is under test. The second hands out the whole buffer but lets four threads read small pieces, with sharing allowed from two pieces on. The third combines them, with chunks sixteen times as long as a piece, so that list runs are split inside a chunk and are also interrupted by its end. Separate names for the three in the failure message show which mechanism is at fault.

The cut size has to vary between inputs and still be reproducible. I take it from the input's size as 1 + size % 256, which gives 1 to 256 bytes and needs no access to data. An input of 300 bytes gives a cut of 45. Suppose it leads to a text of 2,000 bytes. Under the present lines the reader gets those 2,000 bytes in one chunk, and the list lines cannot fill even one default piece. Under the new lines the first way offers the text in chunks of at most 45 bytes, the second aims at pieces of about 45 bytes, and the third uses chunks of at most 720 bytes. An input of 256 bytes gives a cut of 1, so a chunk can end after any byte of a number or a tag.

The report needs the same treatment as the model. The whole read now fills a ReadReport, and each cut read is compared with it on problems and omitted. Problems in the text form start with a line number, so a line counted twice or missed at a boundary would show there whenever a problem is reported, even if the model came out right. I leave truncated out because it describes the binary form, and out_of_memory because it depends on the machine and not on how the text is cut.

The binary half stays as it is. The chunk size limits only what NextChunk hands out, and the binary reader probably takes its records and arrays through Read, so a chunked binary read would most likely repeat the same work. The cut reads go into a Document of their own, so back remains the reference and is still what the second write uses, and again keeps its role in the settling check. The price is one more set of fixed tables, about 1.6 MB created once, and three more text reads for each text-safe model.

The check should pin down that every cut read succeeds, that DiffModels finds no difference from the whole read, and that the reports match. Each failure message carries the cut size, so the failing read can be repeated by hand. None of the existing checks is loosened: the structure comparison still runs before the cut reads, and the second and third writes follow them unchanged.

@@ -1,11 +1,16 @@
 // A model that loads is written in each form and read back. The binary form
 // carries every value, so everything comes back equal. The text form keeps
 // the structure exactly; its reals and single-token names settle after one
-// pass, so writing what was read back gives the same text again.
+// pass, so writing what was read back gives the same text again. The text
+// also reads the same however it is cut: in small chunks, as a file comes
+// through its window, and in small pieces shared between threads.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "files/io/input_bytes.h"
+#include "files/io/read_report.h"
 #include "files/ykt/ykt_files.h"
 #include "fuzz_targets.h"
 #include "memory_output.h"
@@ -44,6 +49,47 @@
     return true;
 }
 
+// One way of cutting a text that is read: the most bytes the input hands out
+// at once (0 for all of them), and the threads and pieces for its lists.
+struct TextCut {
+    const char* what;
+    size_t chunk;
+    torvel::TextReadThreads threads;
+};
+
+constexpr size_t kCutThreads = 4;
+// Lists are shared from two pieces on; the usual threshold is far above the
+// texts a fuzzer makes.
+constexpr size_t kCutShared = 2;
+
+// The text cut in each way must give the model and the report that it gave
+// when read whole. The size of the cuts comes from the input's size, so an
+// input that fails is cut the same way again; 1 to 256 bytes end inside a
+// number as well as between lines.
+void CheckTextCuts(const torvel::Document& whole, const torvel::ReadReport& whole_report,
+                   torvel::Document& scratch, const std::vector<uint8_t>& text, size_t size,
+                   const torvel::Notifier& notifier) {
+    const size_t cut = 1 + size % 256;
+    const std::string at = "cut " + std::to_string(cut) + ": ";
+    const TextCut cuts[] = {
+        {"text in chunks", cut, {1, cut, kCutShared}},
+        {"text in pieces", 0, {kCutThreads, cut, kCutShared}},
+        {"text in chunks and pieces", cut * 16, {kCutThreads, cut, kCutShared}},
+    };
+    for (const TextCut& c : cuts) {
+        torvel::InputBytes input = torvel::InputBytes::FromMemory(text, c.chunk);
+        torvel::ReadReport report;
+        if (!torvel::ReadYktText(scratch, input, notifier, &report, c.threads)) {
+            Fail(c.what, at + "read failed");
+        }
+        const std::string diff = torvel::test::DiffModels(whole, scratch);
+        if (!diff.empty()) Fail(c.what, at + diff);
+        if (report.problems != whole_report.problems || report.omitted != whole_report.omitted) {
+            Fail(c.what, at + "report differs");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +97,7 @@
     static auto original = NewDocument();
     static auto back = NewDocument();
     static auto again = NewDocument();
+    static auto cut = NewDocument();
     Notifier quiet;
     if (!LoadModelBytes(*original, {data, size}, quiet)) return 0;
     const OutputOps ops = fuzz::MemoryOutputOps();
@@ -71,9 +118,11 @@
     if (!TextSafe(*original)) return 0;
     if (!WriteYktText(*original, "memory", quiet, ops)) Fail("text", "write failed");
     const std::vector<uint8_t> text = fuzz::WrittenBytes();
-    if (!ReadYktText(*back, text, quiet)) Fail("text", "read back failed");
+    ReadReport report;
+    if (!ReadYktText(*back, text, quiet, &report)) Fail("text", "read back failed");
     const std::string text_diff = test::DiffStructure(*original, *back);
     if (!text_diff.empty()) Fail("text", text_diff);
+    CheckTextCuts(*back, report, *cut, text, size, quiet);
     if (!WriteYktText(*back, "memory", quiet, ops)) Fail("text", "second write failed");
     const std::vector<uint8_t> text2 = fuzz::WrittenBytes();
     if (!ReadYktText(*again, text2, quiet)) Fail("text", "second read failed");
